The script splitting functions report where each statement begins, and a run reports which trailing lines it left out. The tests barely look at these numbers. The splitting tests compare statement texts only, and the run test accepts one expected range even if other ranges are reported beside it. A wrong line or column would send the user to the wrong place in the script. Please cover the begin places under both splitting rules, and the range of unrun lines for blank padding, for nothing left over, for a script without separators and for an "@" file.

The splitting tests here treat a statement as text and nothing more. The loop over the separator-line cases compares every entry of `all` with `ExtractStatement(script, k)`, and the loop over the SQL*Plus cases compares the result of `SplitSqlPlusStatements(c.script)` with `c.statements`. Neither loop asks for the places where the statements begin, although both functions can hand them out through optional list arguments.

Those places matter to the program. `TScriptRunner` keeps a list of first lines and a list of first columns for the script it runs, and it can tell its output the line and column of a failed statement. It probably adds the server's position inside the statement to the statement's own place, so a begin line that is off by one would put the caret on the wrong line while every present text check still passes.

The same gap exists for the text after the last separator line. The present check is `out.events.contains(...)` with the text "lines 3 to 3 not run". For the script "update a set b = 1", "/", "update c set d = 2" and two empty lines, that check holds when the event is there, but it also holds if a second, wrong range such as lines 1 to 4 is recorded next to it. I want that check to compare the complete set of reported ranges.

For that I add a small accessor, `unrun()`, to the `Runner` fixture. It filters `out.events` for the entries that contain "not run". The alternative is to compare `out.events` as a whole, but in that test the events of earlier runs are still in the list, so the expectation would have to spell out grid events that have nothing to do with unrun text. With the filter, the expectation becomes exactly one entry, "lines 3 to 3 not run", which is strictly stronger than the `contains` call it replaces.

For the separator-line rule, the existing loop already holds what I need: the script and the statements. I call `SplitStatements` a second time with a list for the first lines, require the same statements as the call without it, and require one line per statement. Then I take as many script lines as the statement has, starting at the reported line, and compare them with the statement. That states the meaning of the number directly and needs no new column in the case table.

This comparison also behaves well for an empty statement. A statement of no lines compares with zero lines of the script, so the check neither fails nor claims anything about where an empty statement begins. I accept that, because the declaration does not say what "begins" means for a statement without lines, and a test should not settle that question by accident.

A check relative to the script can hide a misunderstanding that both sides share, so I also want plain numbers. A script of seven lines works: "select 1", "from dual", "/", "select 2 from dual", "/ x", "select 3 from dual", "/". Its statements begin on lines 0, 3 and 5, counted from 0. The first statement has two lines, so an implementation that counts statements or separators instead of lines gives different numbers, and the "/ x" line confirms that a separator with trailing words moves the count like a bare one.

The SQL*Plus rule needs columns too, because a statement can begin right after another's ";" on the same line. The helper `expectPlaces` receives the script, the statements and both lists. It requires one line and one column per statement, and then looks at the script text from that place onwards, which must start with the statement's first line. For the case with "do $$ begin perform 1; end $$;" followed by "select 1 from v$session;", line 0 and line 1 at column 0 satisfy it, while line 0 for the second statement fails.

The helper trims both sides before it compares. When a blank follows the ";", the header only says that the place is where the statement begins, and it does not say whether the blank counts. I prefer to leave that open in the shared check and to choose an input without a blank for the exact numbers. The nine-line script in the new test has the line "y';delete from t;", in which the delete directly follows the ";". The statements of that script begin on lines 0, 1, 3, 4 and 8, at columns 0, 0, 3, 0 and 0.

That script is built so that the easy mistakes show. The update's literal contains a ";" and a line holding only "/", so a splitter that loses track of the literal gives other places. The block from "begin" to its "/" line contains two more semicolons, neither of which may start a new place, and the select on line 8 shows that counting resumes correctly after the block.

`UnrunLines` deserves a table of its own, since its contract has several parts: the lines are counted from 1, only lines that hold more than blanks matter, and both numbers are 0 when nothing is left or when there is no separator line at all. For "a", "/", "", "  b", "", "c", "  " the answer is 4 and 6: the blank line between b and c lies inside the range, and the padding on both sides lies outside it. For "a", "b" the answer is 0 and 0, because without a separator the whole text is the statement. One case has two separators, which pins that only the text after the last one counts.

At the level of a run I check the same behaviour through the recorded output. An update, a separator and a padded remainder should give exactly "lines 4 to 6 not run", and only the update should be sent. Two further scripts, one with only blanks after its separator and one without any separator, must leave `out.events` with just "grid collapsed". I clear the events before each of these two, so nothing from an earlier run can satisfy or spoil the comparison.

The "@" file case is the one where the numbering could plausibly go wrong, because there are two texts: the editor's lines and the file's lines. `TScriptOutput` documents the range as lines of the script that runs, which is the file. The new test writes a file whose remainder stands on lines 4 and 5, and runs it from an editor text of two lines. The expected range, 4 to 5, cannot come from the editor's text, so the test tells the two numberings apart.

I leave out two related things. The line that `showCompileError` receives follows a counting of its own, which is a separate subject. What a run reports as left over under the SQL*Plus rule is not stated clearly enough in the headers to base an expectation on. All the other expectations follow from the documented contracts or from checks that already stand here, and the calls without the optional lists remain, so that form of the functions stays covered as well.

@@ -57,6 +57,8 @@
         query.setQueryAllRecords(false);
         query.setReadBuffer(5);
     }
+    // The ranges of unrun lines reported so far, as RecordingOutput words them.
+    QStringList unrun() const { return out.events.filter(QStringLiteral("not run")); }
     // Drops the compile-error look-ups, which start with "select line, position", so that tests
     // see only the script's statements.
     QStringList sent() const
@@ -68,6 +70,20 @@
         return out;
     }
 };
+
+// Checks that the script's text at each statement's place (line and column from 0) starts with
+// the statement's first line. Blanks around that line are not compared.
+void expectPlaces(const QStringList &script, const QList<QStringList> &statements,
+                  const QList<int> &firstLines, const QList<int> &firstColumns)
+{
+    ASSERT_EQ(firstLines.size(), statements.size());
+    ASSERT_EQ(firstColumns.size(), statements.size());
+    for (int k = 0; k < statements.size(); ++k) {
+        const QString rest = script.value(firstLines[k]).mid(firstColumns[k]).trimmed();
+        EXPECT_TRUE(rest.startsWith(statements[k].first().trimmed()))
+            << "statement " << k + 1 << " is placed at: " << rest.toStdString();
+    }
+}
 
 QStringList lines(const char *text)
 {
@@ -100,8 +116,14 @@
         // SplitStatements returns only the counted statements, each equal to its ExtractStatement.
         const QList<QStringList> all = SplitStatements(script);
         ASSERT_EQ(all.size(), c.count) << c.script;
-        for (int k = 1; k <= c.count; ++k)
+        QList<int> firstLines;
+        EXPECT_EQ(SplitStatements(script, &firstLines), all) << c.script;
+        ASSERT_EQ(firstLines.size(), c.count) << c.script;
+        for (int k = 1; k <= c.count; ++k) {
             EXPECT_EQ(all[k - 1], ExtractStatement(script, k)) << c.script;
+            // The statement is the script's lines from its first line on.
+            EXPECT_EQ(script.mid(firstLines[k - 1], all[k - 1].size()), all[k - 1]) << c.script;
+        }
     }
 }
 
@@ -132,9 +154,62 @@
         {{"do $$ begin perform 1; end $$;", "select 1 from v$session;"},
          {{"do $$ begin perform 1; end $$"}, {"select 1 from v$session"}}},
     };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.join('|').toStdString());
+        EXPECT_EQ(SplitSqlPlusStatements(c.script), c.statements);
+        QList<int> firstLines, firstColumns;
+        EXPECT_EQ(SplitSqlPlusStatements(c.script, &firstLines, &firstColumns), c.statements);
+        expectPlaces(c.script, c.statements, firstLines, firstColumns);
+    }
+}
+
+// Lines count from 0; a separator with trailing words moves the count as a bare one does.
+TEST(ScriptSplitting, StatementsBeginOnTheLineAfterASeparator)
+{
+    QList<int> firstLines;
+    SplitStatements(
+        lines("select 1\nfrom dual\n/\nselect 2 from dual\n/ x\nselect 3 from dual\n/"),
+        &firstLines);
+    EXPECT_EQ(firstLines, (QList<int>{0, 3, 5}));
+}
+
+// A statement may begin in the middle of a line, after another's ";"; the ";" and "/" inside the
+// literal and the block begin nothing.
+TEST(ScriptSplitting, SqlPlusStatementsBeginAtALineAndAColumn)
+{
+    const QStringList script{"insert into t values (1);",
+                             "update t set a = 'x;",
+                             "/",
+                             "y';delete from t;",
+                             "begin",
+                             "  null;",
+                             "end;",
+                             "/",
+                             "select 1 from dual;"};
+    QList<int> firstLines, firstColumns;
+    SplitSqlPlusStatements(script, &firstLines, &firstColumns);
+    EXPECT_EQ(firstLines, (QList<int>{0, 1, 3, 4, 8}));
+    EXPECT_EQ(firstColumns, (QList<int>{0, 0, 3, 0, 0}));
+}
+
+// Lines count from 1; blank lines around the text left over are outside the range, those within
+// it are inside; 0 and 0 when nothing is left over or no separator line exists.
+TEST(ScriptSplitting, UnrunLinesSpanTheTextAfterTheLastSeparator)
+{
+    const struct
+    {
+        const char *script;
+        int first, last;
+    } cases[] = {
+        {"a\n/\nb", 3, 3},
+        {"a\n/\n\n  b\n\nc\n  ", 4, 6},
+        {"a\n/\nb\n/ x\nc\n", 5, 5},
+        {"a\n/", 0, 0},
+        {"a\n/\n  \n", 0, 0},
+        {"a\nb", 0, 0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(SplitSqlPlusStatements(c.script), c.statements)
-            << c.script.join('|').toStdString();
+        EXPECT_EQ(UnrunLines(lines(c.script)), (QPair<int, int>{c.first, c.last})) << c.script;
 }
 
 // The name after the created object's kind keeps its case and schema prefix and stops at "(" or a
@@ -291,7 +366,36 @@
     db.clearCalls();
     EXPECT_TRUE(runner.ExecuteScript(lines("update a set b = 1\n/\nupdate c set d = 2\n\n")));
     EXPECT_EQ(sent(), QStringList{"update a set b = 1"});
-    EXPECT_TRUE(out.events.contains(QStringLiteral("lines 3 to 3 not run")));
+    EXPECT_EQ(unrun(), QStringList{"lines 3 to 3 not run"});
+}
+
+TEST_F(Runner, UnrunTextIsReportedWithoutTheBlankLinesAroundIt)
+{
+    EXPECT_TRUE(runner.ExecuteScript(
+        lines("update a set b = 1\n/\n\nupdate c set d = 2\n\nwhere e = 3\n  \n")));
+    EXPECT_EQ(sent(), QStringList{"update a set b = 1"});
+    EXPECT_EQ(unrun(), QStringList{"lines 4 to 6 not run"});
+
+    // Only blanks after the separator, and no separator at all: nothing is left out.
+    for (const char *script : {"update a set b = 1\n/\n  \n\n", "update a set b = 1\nwhere c = 2"}) {
+        out.events.clear();
+        EXPECT_TRUE(runner.ExecuteScript(lines(script))) << script;
+        EXPECT_EQ(out.events, QStringList{"grid collapsed"}) << script;
+    }
+}
+
+TEST_F(Runner, UnrunTextOfAnAtFileIsCountedInTheFilesLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.sql"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("update a set b = 1\n/\n\nupdate c set d = 2\nwhere e = 3\n");
+    f.close();
+    // The editor holds two lines only, so the range can only be the file's.
+    EXPECT_TRUE(runner.ExecuteScript({QStringLiteral("@") + path, QStringLiteral("ignored")}));
+    EXPECT_EQ(sent(), QStringList{"update a set b = 1"});
+    EXPECT_EQ(unrun(), QStringList{"lines 4 to 5 not run"});
 }
 
 TEST_F(Runner, EmptyStatementsAreReported)
